Measuring the window is awkward to read in canvasPoint() and draw(). Both declare loose int pairs set to zero and have them filled through references. canvasPoint() then juggles ww, wh, dw and dh, and casts each one to float where it is used. Window points and drawable pixels differ on high-density displays, and only those short names keep them apart. Each measurement there should read as a single constant value whose unit is plain. Click mapping and drawing must give the same results as today, and drawableSize() must keep its signature for its callers.

canvasPoint() needs two measurements of the same window: its size in points, which is the unit of mouse events, and the size of its drawable in pixels. Today it declares four ints on one line, passes two of them by address to SDL_GetWindowSize(), and passes the other two by reference to drawableSize(). draw() does the same on a smaller scale with w and h. None of these variables can be const, because each one is set to zero first and gets its real value from a later call.

The cause is simply the shape of the SDL interface. SDL is a C library and returns a pair through two pointers, and that shape has spread from the SDL call into code that only wants to know a size. In canvasPoint() it costs the most, because the arithmetic also needs floats. The drawable's width and height are each cast twice, once for the scale factor and once for the CanvasView. A swapped ww and dw would compile without complaint and would only show on a display where the two sizes differ.

I want the C shape confined to two small functions in an unnamed namespace. windowPoints() and drawablePixels() each take the SDL_Window and return a SurfaceSize, a struct holding a width and a height. The function names carry the unit, so a reader sees at the call which measurement is being taken. The struct also has toVec2(), because canvasPoint() works in floats throughout and CanvasView takes its screen size as a Vec2. With that, the int-to-float conversion of a size is written once.

Changing drawableSize() itself to return a value would be the more direct cure, but it is a public member declared in the header, and its two reference parameters are what other code compiles against. So it keeps its signature and becomes a thin adapter that copies the two fields of drawablePixels() into the caller's variables. This leaves a single call to SDL_GL_GetDrawableSize() behind both forms. The alternative, a helper that wraps the member and declares two temporaries of its own, would work too, but it would leave the value form depending on the reference form, which is the wrong way round.

I also considered std::pair with structured bindings. It would remove the zeroed variables without a new type, but canvasPoint() would still need four names and the same casts, and first and second say nothing about which is the width. A small struct with named fields fits better here. I do not want separate types for points and pixels either: only one function mixes the two units, and the local names points and drawable are enough to keep them apart there.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels, and a click at x = 100, y = 50. The present lines compute sx as 2560 / 1280 = 2 and sy as 1440 / 720 = 2, so view.toCanvas() receives (200, 100). The new lines hold points as (1280, 720) and drawable as (2560, 1440), divide component by component, get the same two factors, and pass the same (200, 100). Each int is still converted to float before the division, so a fractional scale is not truncated: 1500 pixels over 1000 points gives 1.5 in both forms.

The zero case has to survive as well. If the window reports a width of 0, the test ww > 0 fails today and sx becomes 1. In the new form points.x is 0.f, the test points.x > 0.f fails in the same way, and the factor is again 1 instead of a division by zero. Comparing the converted float is equivalent to comparing the int, since a positive int converts to a positive float. The two axes stay independent, so a zero height does not disturb sx.

In draw(), the size becomes one const value that is read once and handed to both the scene and the UI renderer. The renderers keep their int parameters and receive the same numbers. The order of the three draw calls matters because the scene clears the buffer, so it stays as it is, together with the comment that explains it.

One small difference lies in drawableSize(). Today the caller's own variables go straight to SDL, while the new form always assigns both from a SurfaceSize that starts at zero. The two could only differ if SDL wrote nothing, which probably needs an invalid window handle, and open() returns no GameWindow when window creation fails. The extra copy of two ints is of no concern.

No result is meant to change, so existing tests should hold as they are; I know that the window tests read a picture together with its width and height through pixels(). Worth pinning down is that canvasPoint() on a window with equal point and pixel sizes maps the window's centre to the centre of the reference canvas. A scale other than 1 is harder to cover, because it depends on the display the test runs on. A test could compute the expected point from SDL_GetWindowSize() and drawableSize(), which stays valid whatever the ratio is.

@@ -20,6 +20,33 @@
 #include "window/ui_renderer.h"
 
 namespace rc {
+
+namespace {
+
+// A width and a height measured together. The function that returns it tells the unit.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+
+    Vec2 toVec2() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// Size of the window in points, the unit of mouse events.
+SurfaceSize windowPoints(SDL_Window* window) {
+    SurfaceSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Size of the window's drawing surface in pixels, the unit the renderers work in. On a
+// high-density display it is larger than windowPoints().
+SurfaceSize drawablePixels(SDL_Window* window) {
+    SurfaceSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(World& world, const WindowOptions& o, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -80,19 +107,22 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-void GameWindow::drawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
+void GameWindow::drawableSize(int& width, int& height) const {
+    const SurfaceSize size = drawablePixels(window_);
+    width = size.width;
+    height = size.height;
+}
 
 // With a window 1280 points wide and a drawable of 2560 pixels, sx is 2 and x = 100 becomes pixel
 // 200, which the view then maps to the canvas. A zero window size uses a factor of 1 instead of
 // dividing by zero.
 Vec2 GameWindow::canvasPoint(int x, int y) const {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    drawableSize(dw, dh);
     // Events come in window points; the canvas sits on the drawable's pixels.
-    const float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.f;
-    const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.f;
-    CanvasView view{{static_cast<float>(dw), static_cast<float>(dh)}, Canvas::kReferenceResolution};
+    const Vec2 points = windowPoints(window_).toVec2();
+    const Vec2 drawable = drawablePixels(window_).toVec2();
+    const float sx = points.x > 0.f ? drawable.x / points.x : 1.f;
+    const float sy = points.y > 0.f ? drawable.y / points.y : 1.f;
+    const CanvasView view{drawable, Canvas::kReferenceResolution};
     return view.toCanvas({static_cast<float>(x) * sx, static_cast<float>(y) * sy});
 }
 
@@ -145,12 +175,11 @@
 }
 
 void GameWindow::draw() {
-    int w = 0, h = 0;
-    drawableSize(w, h);
+    const SurfaceSize size = drawablePixels(window_);
     // Back to front: the scene clears the buffer, so it has to come first, then the UI and the
     // overlay are painted over it.
-    scene_->draw(gatherScene(world_), w, h);
-    ui_->draw(world_, w, h, static_cast<double>(SDL_GetTicks64() - startTicks_) / 1000.0);
+    scene_->draw(gatherScene(world_), size.width, size.height);
+    ui_->draw(world_, size.width, size.height, static_cast<double>(SDL_GetTicks64() - startTicks_) / 1000.0);
     overlay_->draw(world_);
 }
 
